When attaching a release image fails on a file operation, the user is often told the wrong thing or nothing. An image that cannot be opened or read is reported as not being a disk image. A mount point that cannot be created gives no system reason, even on a full disk. If the unpacked tree cannot be made read-only, the attach still counts as a success. Each of these failures should be reported for what it is, with the system's reason where the system call gives one, and a failed attach should leave no mount point behind. Files that really are no disk image keep today's error.

I start with `hasVolumeSignature`, because it folds two different answers into one `false`. It opens the file, seeks to `volumeSignatureOffset` and compares the bytes there with `volumeSignature`. If the open or the read fails, the result is the same as for a readable file without the signature, and `attach` turns both into `UpdateError::notADiskImage()`. The user then concludes that the download is bad, although the real cause may be a missing file, a permission or a read error.

Two later steps in `attach` have a related weakness. `mkpath` and `mkdir` share one condition and one `fileError`, which always names the mount point and carries no error code, even when it is the update folder itself that cannot be made. `makeReadOnly` ignores both the result of `FileTree::walk` and the result of each `chmod`, so `attach` answers with a mount point even if part of the tree kept its old modes. The contract of `DiskImage` promises a read-only folder, so that answer is wrong.

`FileTree::systemError` already does what I need: it carries the system's text for an errno value, and it turns a full file system into the disk-full error for the folder that the path lies in. The condition for using it is an errno I can trust. `QFile` offers its own error text but does not promise errno, so I read the signature with `open` and `pread`. I keep `pread`'s errno in a local variable before `close`, because `close` may overwrite it. The check becomes `checkVolumeSignature`, which returns an optional `Error` like `checkTree`.

Take an image that exists but that the process may not read. Today `image.open` fails, the function returns `false`, and the user sees the not-a-disk-image error. With the new check `open` returns -1 with `EACCES`, and the error says 无法读取文件 for that path with the system's reason. Now take a readable text file of 100 bytes. `pread` at offset 32769 returns 0, the buffer is truncated to nothing, and the comparison with `CD001` fails. The result is still `notADiskImage`, as it is today. A file that ends in the middle of the signature goes the same way, because only a negative count is a read error. A directory passed as the image fails in `pread` instead of `open`, and is reported as unreadable.

For the folders I split the condition. `mkpath` does not document an errno, so its failure stays a `fileError`, but it now names `updatesDirectory_`, the folder that could not be made. The mount point is created with `::mkdir` and mode 0777, which leaves the umask to decide as usual. On a full disk the present code gives 无法创建文件夹 with the mount point's path and no cause. The new code passes `ENOSPC` to `systemError`, so the user learns that the update folder has run out of space. I could take errno after `mkpath` as well, but it might be stale, and a wrong reason is worse than none.

`makeReadOnly` now returns the first error, whether it comes from the walk or from a `chmod`, and it leaves the root alone once something below it has failed. I call it before the `if (failure)` block, so that its error goes through the same `FileTree::removeItem(mountPoint)` as a failed unpack. The tree may be partly read-only by then, but `removeItem` handles read-only folders. Links are still skipped, since `chmod` would act on their targets.

Callers need no change. `PackageInspection.cpp` takes the variant that `attach` returns, and the signature and the successful output stay the same. What a caller can notice is a different error for these failures, and an error where an incomplete read-only pass used to succeed. I still have to check that no code or test expects the not-a-disk-image error for a missing file.

Tests should pin down that a missing image gives an error other than `notADiskImage`, while a short text file still gives exactly that one. Another case can put the update folder below a regular file and expect the error to name that folder. A failing `chmod` is hard to provoke on files that the process itself owns, so that path probably has to rest on review.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace qel {
 
@@ -30,11 +32,24 @@
     return name.startsWith(QLatin1Char('/')) || name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
-bool hasVolumeSignature(const QString& imagePath)
-{
-    QFile image(imagePath);
-    return image.open(QIODevice::ReadOnly) && image.seek(volumeSignatureOffset)
-        && image.read(volumeSignature.size()) == volumeSignature;
+// A file that cannot be read fails with the system's reason; one that can be read but lacks
+// the signature, or ends before it, is no disk image.
+std::optional<Error> checkVolumeSignature(const QString& imagePath)
+{
+    const QString what = QStringLiteral("无法读取文件");
+    const int fd = ::open(QFile::encodeName(imagePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FileTree::systemError(what, imagePath);
+    QByteArray found(volumeSignature.size(), '\0');
+    const ssize_t count = ::pread(fd, found.data(), found.size(), volumeSignatureOffset);
+    const int code = errno;
+    ::close(fd);
+    if (count < 0)
+        return FileTree::systemError(what, imagePath, code);
+    found.truncate(count);
+    if (found != volumeSignature)
+        return UpdateError::notADiskImage().toError();
+    return std::nullopt;
 }
 
 std::optional<qint64> freeBytes(const QString& folder)
@@ -93,15 +108,20 @@
     });
 }
 
-// Read-only, like a mounted image: no write bits, and none of the special ones.
-void makeReadOnly(const QString& root)
-{
-    FileTree::walk(root, [&](const QString& relative, const struct stat& info) -> std::optional<Error> {
-        if (!S_ISLNK(info.st_mode))
-            ::chmod(QFile::encodeName(root + QLatin1Char('/') + relative).constData(), info.st_mode & 0555);
+// Read-only, like a mounted image: no write bits, and none of the special ones. Stops at the
+// first item whose mode cannot be set.
+std::optional<Error> makeReadOnly(const QString& root)
+{
+    const QString what = QStringLiteral("无法设置权限");
+    auto error = FileTree::walk(root, [&](const QString& relative, const struct stat& info) -> std::optional<Error> {
+        const QString path = root + QLatin1Char('/') + relative;
+        if (!S_ISLNK(info.st_mode) && ::chmod(QFile::encodeName(path).constData(), info.st_mode & 0555) != 0)
+            return FileTree::systemError(what, path);
         return std::nullopt;
     });
-    ::chmod(QFile::encodeName(root).constData(), 0555);
+    if (!error && ::chmod(QFile::encodeName(root).constData(), 0555) != 0)
+        error = FileTree::systemError(what, root);
+    return error;
 }
 
 QString attachOutput(const QString& mountPoint)
@@ -126,8 +146,8 @@
     // bsdtar reads every format it knows (compressed archives, and lists of local files among
     // them) and cannot be told to read only one: the package is checked to be an ISO 9660
     // image before anything is unpacked.
-    if (!hasVolumeSignature(imagePath))
-        return UpdateError::notADiskImage().toError();
+    if (auto error = checkVolumeSignature(imagePath))
+        return *error;
     const auto names = runCommand(bsdtar_, { QStringLiteral("-t"), QStringLiteral("-f"), imagePath });
     if (const Error* error = std::get_if<Error>(&names))
         return unpackerFailure(*error);
@@ -143,8 +163,10 @@
         return *error;
 
     const QString mountPoint = QDir(updatesDirectory_).filePath(mountPrefix + newUpdateFileUUID());
-    if (!QDir().mkpath(updatesDirectory_) || !QDir().mkdir(mountPoint))
-        return FileTree::fileError(QStringLiteral("无法创建文件夹"), mountPoint);
+    if (!QDir().mkpath(updatesDirectory_))
+        return FileTree::fileError(QStringLiteral("无法创建文件夹"), updatesDirectory_);
+    if (::mkdir(QFile::encodeName(mountPoint).constData(), 0777) != 0)
+        return FileTree::systemError(QStringLiteral("无法创建文件夹"), mountPoint);
     // bsdtar refuses absolute names, ".." and writing through links by itself; owners,
     // access lists and extended attributes of the image are not taken over.
     const auto unpacked = runCommand(bsdtar_,
@@ -156,11 +178,12 @@
         failure = unpackerFailure(*error);
     else
         failure = checkTree(mountPoint);
+    if (!failure)
+        failure = makeReadOnly(mountPoint);
     if (failure) {
         FileTree::removeItem(mountPoint);
         return *failure;
     }
-    makeReadOnly(mountPoint);
     return attachOutput(mountPoint);
 }
 
